The line thicknesses of the bitplane paint tools do not survive saving when they lie outside 1 to 20. Save stores such a number unchanged, and the next load rejects it and returns the tool's default. A pen thickness of 25 therefore comes back as 2, and an erase pen thickness of 0 comes back as 5.

We want a saved thickness to come back as the closest one the tools accept: 20 for 25, and 1 for 0. Thicknesses within the range, the stored keys and the defaults must stay as they are. Saving and loading should also share one description of the three thicknesses, so that they cannot drift apart.

CEditBitplaneToolsSettings holds three thicknesses: m_nPenThickness, m_nErasePenThickness and m_nLineThickness. Load reads each one through profileInt, passing a default and the limits kMinThickness and kMaxThickness, which are 1 and 20. Save passes the three members straight to writeProfileInt. The comment above Save says so openly: the members are written as they stand, and the limits apply only when reading.

That asymmetry is the cause of the problem. The contract of profileInt is that a value outside the given range yields the default, not the nearest limit. This is sensible for a damaged or hand-edited profile, where the number means nothing. It is a poor answer for a number that the program itself has just stored, because Save accepts a value that Load is certain to discard.

Take m_nPenThickness set to 25. At present Save writes 25 under PenThickness, and the next Load finds 25 above the limit of 20 and returns the default, 2. Somebody who asks for a very thick pen ends up with almost the thinnest one. With the new code Save writes 20, and Load returns 20, which is the closest thickness that the tools accept.

The low end behaves in the same way. An m_nErasePenThickness of 0 is stored as 0 today and read back as 5, so a request for the thinnest eraser produces a thicker one. Clamped to the range, it is stored as 1 and read back as 1. The limits themselves are inclusive, so 1 and 20 pass through std::clamp unchanged, as does everything between them.

The settings page offers only 1 to 20, so a value outside that range probably does not come from there. The members are public integers, however, and any code that holds the object can assign to them. Save is the one point that all such values pass on their way to the profile, so a check there covers every source without relying on each of them to know the limits.

I considered making Load clamp instead of falling back to the default. That would change the result for a profile that already holds a number such as 500, which today gives the default by the documented rule for damaged values. I want to keep that rule, because a wrong number in the file says little about what the user wanted. A number held in the object when Save runs is different, since the program put it there deliberately. So the clamp belongs on the writing side only.

Save is const, so it cannot correct the members, and I do not want to work around that. An object whose pen thickness is 25 still holds 25 after Save, and a freshly constructed object holds 20. The two then compare as different until the first one calls Load. This is acceptable, because today they differ as well, by 25 against 2. The comment on Save should state it, so that nobody expects the object to change.

The second weakness is the duplication that lets reading and writing diverge. Each key is spelled once in Load and again in Save, and the pairing of key and member is repeated with it. A misspelling in one of the two would make a saved thickness silently unreadable. Clamping inside the three write calls would add the limits three more times to that repetition. I prefer to describe each thickness once, with its key, its member and its default, and to let both methods walk that description.

A small table of structs with a pointer to member fits this well. The members are public, so a pointer such as &CEditBitplaneToolsSettings::m_nPenThickness can be formed in the anonymous namespace, and the class declaration stays as it is. Load assigns through this->*tool.member, and the const Save reads through the same expression. Two helpers, readThickness and writeThickness, then keep the rule for each direction in one place, next to the table they serve. The table is a namespace-level constant holding QString keys, which matches how kEditTools is already defined.

Several things have to stay exactly as they are, because existing profiles depend on them. The section is still kEditTools, and the keys remain PenThickness, ErasePenThickness and LineThickness, with the defaults 2, 5 and 2. The table keeps the present order, so the values are written in the same sequence. The Batch in Save still surrounds the writes, so the profile is still saved once for all three values. As now, Save returns nothing and does not look at the results of the individual writes. The only new dependency is the standard header algorithm, for std::clamp.

Some comments become false or incomplete with this change. The one on Save claims that the members are written as they stand, and it has to describe the clamp instead. The one on the limits mentions only the settings page, although the same numbers now also bound what is stored. The summary at the top should mention the rule too, because it says that changes stay in the object until Save, and a reader could take that to mean they are always stored literally.

A test should set the three members to 25, 0 and 7, save, and construct a new object, expecting 20, 1 and 7. Using a different case for each member also shows that no two members share a key. A second test should save 1 and 20 and get both back, which pins the inclusive limits. A third should put 25 under PenThickness directly in the profile and expect 2, so that the fallback for damaged values stays separate from the clamp. Finally, checking that the original object still holds 25 after Save would fix the const behaviour that the comment promises.

@@ -2,11 +2,15 @@
  * Keeps the bitplane names and the paint tools' line thicknesses, each class in a profile section
  * of its own. Constructing an object reads the profile; changes stay in that object until Save.
  * Copies can therefore be edited and compared without touching the stored values.
+ * Save stores a line thickness outside the tools' range as the nearest limit, since reading would
+ * otherwise reject it and give the tool's default.
  */
 #include "settings/BitplaneSettings.h"
 
 #include "libs/util/SettingsValues.h"
 #include "platform/ProfileStore.h"
+
+#include <algorithm>
 
 using namespace settingsvalues;
 
@@ -14,7 +18,8 @@
 
 const QString kBitplaneNames = QStringLiteral("BitplaneNames");
 const QString kEditTools = QStringLiteral("EditBitplaneToolsSettings");
-// The range the tools' settings page offers.
+// The range the tools' settings page offers, both limits included. Reading gives the default for a
+// stored thickness outside it, so saving must never store one.
 constexpr int kMinThickness = 1;
 constexpr int kMaxThickness = 20;
 
@@ -30,6 +35,36 @@
     // Keys count from 0 while the names shown count from 1: index 2 is stored under "Bitplane2",
     // but its default name is " 3".
     return QStringLiteral("Bitplane%1").arg(index);
+}
+
+// One thickness of CEditBitplaneToolsSettings: where it is stored and which member holds it.
+struct ToolThickness
+{
+    QString key;
+    int CEditBitplaneToolsSettings::*member;
+    int defaultValue; // lies within the limits above
+};
+
+// Load and Save both walk this table, so each key is spelled once and is always paired with the same
+// member.
+const ToolThickness kToolThicknesses[] = {
+    {QStringLiteral("PenThickness"), &CEditBitplaneToolsSettings::m_nPenThickness, 2},
+    {QStringLiteral("ErasePenThickness"), &CEditBitplaneToolsSettings::m_nErasePenThickness, 5},
+    {QStringLiteral("LineThickness"), &CEditBitplaneToolsSettings::m_nLineThickness, 2},
+};
+
+// A stored value outside the limits is taken as damaged and gives the default, not the nearest
+// limit: it says nothing about the thickness the user wanted.
+int readThickness(const ToolThickness &tool)
+{
+    return profileInt(kEditTools, tool.key, tool.defaultValue, kMinThickness, kMaxThickness);
+}
+
+// A value set in the program is wanted, so one outside the limits is stored as the nearest limit:
+// 25 as 20, 0 as 1.
+void writeThickness(const ToolThickness &tool, int thickness)
+{
+    writeProfileInt(kEditTools, tool.key, std::clamp(thickness, kMinThickness, kMaxThickness));
 }
 
 } // namespace
@@ -93,18 +128,18 @@
 
 void CEditBitplaneToolsSettings::Load()
 {
-    // After the key come the default and the limits 1 and 20, the same limits for all three tools.
-    m_nPenThickness = profileInt(kEditTools, QStringLiteral("PenThickness"), 2, kMinThickness, kMaxThickness);
-    m_nErasePenThickness = profileInt(kEditTools, QStringLiteral("ErasePenThickness"), 5, kMinThickness, kMaxThickness);
-    m_nLineThickness = profileInt(kEditTools, QStringLiteral("LineThickness"), 2, kMinThickness, kMaxThickness);
+    // The table covers every member, so none is left uninitialized when the constructor calls this.
+    for (const ToolThickness &tool : kToolThicknesses)
+        this->*tool.member = readThickness(tool);
 }
 
-// Writes the members as they stand; the limits are passed only when reading.
+// Stores each thickness limited to the range that Load accepts, so that the next Load gives the
+// stored value and not the default. The members themselves stay as they were set: an object holding
+// 25 still holds 25 afterwards, until it is loaded again.
 void CEditBitplaneToolsSettings::Save() const
 {
     // One save of the profile for all the values.
     const platform::ProfileStore::Batch batch;
-    writeProfileInt(kEditTools, QStringLiteral("PenThickness"), m_nPenThickness);
-    writeProfileInt(kEditTools, QStringLiteral("ErasePenThickness"), m_nErasePenThickness);
-    writeProfileInt(kEditTools, QStringLiteral("LineThickness"), m_nLineThickness);
+    for (const ToolThickness &tool : kToolThicknesses)
+        writeThickness(tool, this->*tool.member);
 }
